The tests for stopping the window program accept too much. An idle window that gives up its clean-up at the first SIGTERM, SIGINT or SIGHUP passes, because the exit code is the same as for an orderly end, and nothing checks that the server has lost the connection. The case of a server that does not answer tries SIGTERM alone and does not prove that the first signal leaves the program waiting. Cover these points, two signals in quick succession on an idle window, and a main window that stays open until the running operation is cut.

The idle test starts the window, waits until the server sees its connection, sends one signal and checks the time, the exit status and the exit code. Those checks are right but not sufficient. The exit code is 128 plus the signal, and the test with the unresponsive server expects exactly that code from a program that gives up waiting and says "encerrado sem concluir a limpeza". The exit code therefore cannot distinguish an orderly end from an abandoned one.

Take SIGTERM, whose number is 15, on an idle window. Suppose a regression makes the first signal take the impatient path. The process ends within 5000 ms with NormalExit and code 143, so every present check passes. With the new checks the idle test also reads the standard error and fails if that sentence is there. An orderly end also gives 143 but has no such sentence, so it still passes.

The second thing an idle stop should achieve is that the server no longer holds the attachment. The fixture can already ask this: Connected counts the rows of MON$ATTACHMENTS for a process id. I reuse that query after the end, in WaitDisconnected, which polls up to 50 times with 200 ms between the queries. The server may need a moment to notice a closed socket, so a single query straight after the exit could fail for no good reason.

The process id has to be taken before the signal. QProcess returns 0 from processId once it has noticed the end, and a query for process 0 would find no attachment and pass without proving anything. Both idle tests therefore keep the id in a local variable while the window is known to be running.

There is also a quieter problem with how the tests decide that the window is alive. They sleep with QThread::msleep and then read window.state(). QProcess updates its state only while one of its wait functions runs or an event loop delivers its notifications, and a plain sleep does neither. The assertion that the state is Running after 500 ms therefore holds even for a program that died during the sleep.

The connection loop has the same flaw. If the window exits at start-up, nothing in the loop waits on that process, so the loop probably goes through all 100 rounds, which is 20 seconds of sleep plus 100 queries, before it reports a failure. With the new helper, waitForFinished(200) returns true as soon as the process has ended, StillRunsAfter returns false, and the loop stops in that round.

StillRunsAfter needs both halves of its condition. waitForFinished returns false on a timeout, which is the wanted case, but it also returns false when QProcess already knows that the process has ended. Checking the state after the wait separates the two, and at that point the state is up to date. I prefer this to spinning an event loop in the test, because these tests otherwise drive the process with blocking calls.

For the unresponsive server, the comment says that the client library waits for a connection still being made and that a second signal ends the program. The present test sends the first signal, sleeps 500 ms and sends the second without looking in between. I now assert that the process still runs after the first signal, and that it has not yet written the sentence about the unfinished clean-up. After the second signal the sentence must be there, so the message is tied to the signal that causes it.

That test uses only SIGTERM, although the program promises the same for SIGINT and SIGHUP. I run it over the same three signals as the idle test, from one StopSignals array. Each round needs its own SilentServer: the connection of the previous round would stay in the listen queue, and Called would answer true before the new window had called at all. Declaring the server inside the loop avoids that and gives each round a fresh port.

Two signals in quick succession on an idle window are a realistic case, for instance when someone presses Ctrl+C twice. Whether the clean-up is complete when the second signal arrives is a race, so this test must not say anything about the message on standard error. Both outcomes share what it does check: the process ends within 5000 ms, exits normally with 128 plus the signal, and leaves no connection on the server.

The checks of time, exit status and exit code are now needed in three tests, so they move into ExpectEndsOn, which takes the time limit as a parameter. The limits stay at 5000 ms for the idle window and 3000 ms for the second signal. Since the loops run over several signals, a SCOPED_TRACE names the current one, and a failure deep in a helper still says which signal it belongs to.

StartWindow makes its own ASSERT checks, and a fatal failure inside a helper returns only from that helper. Today the tests would carry on with a process that never started and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the test with a running operation, the final check that the menu is not visible says nothing about when it closed, and the result of ShutdownConnections is ignored. I record whether the menu is visible just before the cut and again when CloseWindowsThen calls back, and I check that the cut returned true. ClientBinding documents false for a library that is not bound or has no fb_shutdown, and here the operation's own "connection shutdown" message already implies that the cut works.

I considered asserting which route the idle window takes when two signals arrive together, or mixing different signals in one pair. Both would rest on scheduling or on which signal the program remembers, and these tests should not fix either. The new expectations stay with what the program already promises: the exit code, the sentence about the clean-up, the connection on the server and the order in which things close.

@@ -1,6 +1,8 @@
 // The window program ends on SIGTERM, SIGINT and SIGHUP: idle after it has connected (when the
-// client library has put its own handlers in place), while it waits on a server that does not
-// answer, and with an operation running, which unwinds before the window closes.
+// client library has put its own handlers in place), with its clean-up done and its connection
+// gone from the server; at a second signal while it waits on a server that does not answer; and
+// with an operation running, which unwinds before the window closes.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -39,6 +41,8 @@
 
 class WindowStop : public MainWindowSuite {
 protected:
+    static constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
     // The window program of this build in a folder of its own (its settings live beside it),
     // started in a current directory whose Caminho.Ini names `location`.
     void StartWindow(QProcess& window, const QString& location) {
@@ -71,6 +75,39 @@
         return m.hasMatch() && m.captured(1).toInt() > 0;
     }
 
+    // Whether the window still runs after `ms`. QProcess notices an end only while it is waited
+    // on or an event loop runs: after a plain sleep its state may be out of date.
+    static bool StillRunsAfter(QProcess& window, int ms) {
+        return !window.waitForFinished(ms) && window.state() == QProcess::Running;
+    }
+
+    // Waits until the server sees the window's connection; false when the window ends first.
+    static bool WaitConnected(QProcess& window) {
+        for (int i = 0; i < 100 && StillRunsAfter(window, 200); ++i) {
+            if (Connected(window.processId())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the server holds no connection of the process any more. The process may have
+    // ended, so its id must have been taken before.
+    static bool WaitDisconnected(qint64 pid) {
+        for (int i = 0; i < 50; ++i) {
+            if (!Connected(pid)) {
+                return true;
+            }
+            QThread::msleep(200);
+        }
+        return false;
+    }
+
+    // Whether the program said that it ended without finishing its clean-up.
+    static bool SaidCutShort(const QByteArray& errors) {
+        return errors.contains("encerrado sem concluir a limpeza");
+    }
+
     // Waits for the end after `signal`; the time it took, or -1.
     static qint64 EndsOn(QProcess& window, int signal) {
         QElapsedTimer timer;
@@ -82,6 +119,16 @@
             return -1;
         }
         return timer.elapsed();
+    }
+
+    // Sends `signal` and checks the end: in less than `ms`, through the program's own exit, with
+    // the exit code that names the signal.
+    static void ExpectEndsOn(QProcess& window, int signal, int ms) {
+        const qint64 took = EndsOn(window, signal);
+        EXPECT_GE(took, 0) << "still running after signal " << signal;
+        EXPECT_LT(took, ms);
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 128 + signal);
     }
 };
 
@@ -118,41 +165,58 @@
 }  // namespace
 
 TEST_F(WindowStop, IdleAfterConnectingEndsOnEachStopSignal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         QProcess window;
-        StartWindow(window, Database());
-        bool connected = false;
-        for (int i = 0; i < 100 && !connected && window.state() == QProcess::Running; ++i) {
-            QThread::msleep(200);
-            connected = Connected(window.processId());
-        }
-        ASSERT_TRUE(connected) << window.readAllStandardError().toStdString();
-        QThread::msleep(300);
-        const qint64 took = EndsOn(window, signal);
-        EXPECT_GE(took, 0) << "still running after signal " << signal;
-        EXPECT_LT(took, 5000);
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.exitCode(), 128 + signal);
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window, Database()));
+        ASSERT_TRUE(WaitConnected(window)) << window.readAllStandardError().toStdString();
+        const qint64 pid = window.processId();
+        ASSERT_TRUE(StillRunsAfter(window, 300)) << window.readAllStandardError().toStdString();
+        ExpectEndsOn(window, signal, 5000);
+        // The exit code is the same when the clean-up is given up; only the message tells.
+        const QByteArray errors = window.readAllStandardError();
+        EXPECT_FALSE(SaidCutShort(errors)) << errors.toStdString();
+        EXPECT_TRUE(WaitDisconnected(pid)) << "the server still holds the connection";
+    }
+}
+
+TEST_F(WindowStop, IdleAfterConnectingEndsOnTwoSignalsAtOnce) {
+    // Whether the clean-up is done when the second signal arrives is a race; the exit code and
+    // the end of the connection do not depend on it.
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        QProcess window;
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window, Database()));
+        ASSERT_TRUE(WaitConnected(window)) << window.readAllStandardError().toStdString();
+        const qint64 pid = window.processId();
+        ASSERT_TRUE(StillRunsAfter(window, 300)) << window.readAllStandardError().toStdString();
+        fbtest::Signal(window, signal);
+        ExpectEndsOn(window, signal, 5000);
+        EXPECT_TRUE(WaitDisconnected(pid)) << "the server still holds the connection";
     }
 }
 
 TEST_F(WindowStop, WaitingOnAServerThatDoesNotAnswerEndsAtASecondSignal) {
     // The client library cannot cut a connection still being made, and waits for it; a second
     // signal ends the program without waiting.
-    const SilentServer silent;
-    QProcess window;
-    StartWindow(window, QStringLiteral("127.0.0.1/%1:/nowhere/quorvex.fdb").arg(silent.Port()));
-    ASSERT_TRUE(silent.Called(30000)) << window.readAllStandardError().toStdString();
-    QThread::msleep(500);
-    ASSERT_EQ(window.state(), QProcess::Running);
-    fbtest::Signal(window, SIGTERM);
-    QThread::msleep(500);
-    const qint64 took = EndsOn(window, SIGTERM);
-    EXPECT_GE(took, 0) << "still running after two signals";
-    EXPECT_LT(took, 3000);
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(window.readAllStandardError().contains("encerrado sem concluir a limpeza"));
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        // One server for each window: the last window's connection would stay in its queue.
+        const SilentServer silent;
+        const QString location =
+            QStringLiteral("127.0.0.1/%1:/nowhere/quorvex.fdb").arg(silent.Port());
+        QProcess window;
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window, location));
+        ASSERT_TRUE(silent.Called(30000)) << window.readAllStandardError().toStdString();
+        ASSERT_TRUE(StillRunsAfter(window, 500)) << window.readAllStandardError().toStdString();
+        fbtest::Signal(window, signal);
+        ASSERT_TRUE(StillRunsAfter(window, 500)) << "ended at the first signal";
+        const QByteArray afterFirst = window.readAllStandardError();
+        EXPECT_FALSE(SaidCutShort(afterFirst)) << afterFirst.toStdString();
+        ExpectEndsOn(window, signal, 3000);
+        const QByteArray afterSecond = window.readAllStandardError();
+        EXPECT_TRUE(SaidCutShort(afterSecond)) << afterSecond.toStdString();
+    }
 }
 
 TEST_F(WindowStop, OperationCutShortUnwindsBeforeTheWindowCloses) {
@@ -175,13 +239,18 @@
         QEventLoop loop;
         bool busyAtStop = false;
         bool busyAtEnd = true;
+        bool openAtStop = false;
+        bool openAtEnd = true;
+        bool cut = false;
         QTimer::singleShot(0, &menu, [&] {
             // From the operation's own message processing: what the program does on a signal.
             QTimer::singleShot(0, &menu, [&] {
                 busyAtStop = !window.isNull() && window->EmProcessamento();
-                client.ShutdownConnections();
+                openAtStop = menu.isVisible();
+                cut = client.ShutdownConnections();
                 CloseWindowsThen([&] {
                     busyAtEnd = !window.isNull() && window->EmProcessamento();
+                    openAtEnd = menu.isVisible();
                     loop.exit(128 + SIGTERM);
                 });
             });
@@ -189,7 +258,10 @@
         });
         EXPECT_EQ(loop.exec(), 128 + SIGTERM);
         EXPECT_TRUE(busyAtStop);
+        EXPECT_TRUE(openAtStop);
+        EXPECT_TRUE(cut);
         EXPECT_FALSE(busyAtEnd);
+        EXPECT_FALSE(openAtEnd);
         EXPECT_FALSE(menu.isVisible());
         // The operation failed, and said so.
         ASSERT_FALSE(messages_.Messages().empty());
